SMTPSocket spells out the same two steps for every command it sends: write the line with the reply time-out, then check the reply. SendMail also writes its line-break refusal twice, once for the sender and once for the recipients. A forgotten check would let the dialogue run out of step with the server. State each rule once, with the commands, their order and the exception texts unchanged.

Connect and SendMail hold five copies of one pair: SMTPLineWriter::WriteCommand with *this and kReplyTimeoutMs, followed by CheckResponse. HELO, MAIL FROM, RCPT TO, DATA and QUIT all go out this way. Nothing ties the two calls together, so a command added or moved later can lose its CheckResponse, and the next check would then read the reply to an earlier command. SendMail has a smaller repetition as well: two if blocks call HasLineBreak and throw SMTPSocketException with texts that differ only in the address they name.

I put both rules into the unnamed namespace that already holds HasLineBreak. RunCommand takes the socket and the command, writes it and checks the reply. RefuseLineBreak takes the place of HasLineBreak, because both uses of that function lead straight to a throw, and it receives the words that tell the two messages apart. A private member function would also work for the command pair, but it needs a declaration in the class header. CheckResponse and kReplyTimeoutMs are public there, so a file-local function is enough and the class interface stays as it is.

Two CheckResponse calls must stay on their own. The one after TCPSocket::Connect reads the greeting, which answers no command. The one after Write reads the reply to the mail's data block, which is not a command line. Folding either of them into RunCommand would need a special case and would blur what the function means. The refusals also have to stay ahead of MAIL FROM, and the whole recipient loop has to finish first, because the comment above them promises that a refused mail leaves no half-done transaction on the server.

Take from as "<a@b>" and recipients as "<c@d>" and "<e@f>". The present lines write "MAIL FROM:<a@b>", "RCPT TO:<c@d>", "RCPT TO:<e@f>" and "DATA", and read one reply after each. RunCommand gives the same four lines and the same four reads, so a refusal of "RCPT TO:<c@d>" still throws before "<e@f>" is sent. If from is "<a@b>\r\nx" instead, the present code throws "SMTPSocket::SendMail - line break in the sender address" before any command. RefuseLineBreak builds the same text from its fixed beginning and "the sender address". For a recipient that holds a line break, the text still ends in "a recipient address".

Callers such as the digest thread and the automatic report use SendMail with the same arguments and should notice no difference. A test should pin down the exact order of commands for two recipients, and that a refused recipient stops the dialogue before DATA. It should also check both refusal texts, with a line break in the second recipient as one case, and confirm that no MAIL FROM reaches the server then. The existing socket tests probably cover part of this already, which still has to be checked.

@@ -13,9 +13,19 @@
 
 constexpr const char* kLineBreaks = "\r\n";
 
-bool HasLineBreak(const std::string& text)
+// Throws when the address holds CR or LF; which names the address in the exception's text.
+void RefuseLineBreak(const std::string& address, const std::string& which)
 {
-    return text.find_first_of(kLineBreaks) != std::string::npos;
+    if (address.find_first_of(kLineBreaks) != std::string::npos) {
+        throw SMTPSocketException("SMTPSocket::SendMail - line break in " + which);
+    }
+}
+
+// One step of the dialogue: writes the command and waits for its reply, which must be a success.
+void RunCommand(SMTPSocket& socket, std::string_view command)
+{
+    SMTPLineWriter::WriteCommand(socket, command, SMTPSocket::kReplyTimeoutMs);
+    socket.CheckResponse();
 }
 
 }  // namespace
@@ -46,8 +56,7 @@
     }
     TCPSocket::Connect(host, port, nonBlocking, kReplyTimeoutMs, false);
     CheckResponse();
-    SMTPLineWriter::WriteCommand(*this, "HELO " + heloName, kReplyTimeoutMs);
-    CheckResponse();
+    RunCommand(*this, "HELO " + heloName);
 }
 
 bool SMTPSocket::SendMail(const std::string& from, const std::string& to, const std::string& data)
@@ -60,23 +69,16 @@
     // Checked here because WriteCommand would turn the break into a blank and send a changed
     // address. All recipients are checked before MAIL FROM, so a refused mail leaves no half-done
     // transaction on the server.
-    if (HasLineBreak(from)) {
-        throw SMTPSocketException("SMTPSocket::SendMail - line break in the sender address");
-    }
+    RefuseLineBreak(from, "the sender address");
     for (const std::string& recipient : recipients) {
-        if (HasLineBreak(recipient)) {
-            throw SMTPSocketException("SMTPSocket::SendMail - line break in a recipient address");
-        }
+        RefuseLineBreak(recipient, "a recipient address");
     }
 
-    SMTPLineWriter::WriteCommand(*this, "MAIL FROM:" + from, kReplyTimeoutMs);
-    CheckResponse();
+    RunCommand(*this, "MAIL FROM:" + from);
     for (const std::string& recipient : recipients) {
-        SMTPLineWriter::WriteCommand(*this, "RCPT TO:" + recipient, kReplyTimeoutMs);
-        CheckResponse();
+        RunCommand(*this, "RCPT TO:" + recipient);
     }
-    SMTPLineWriter::WriteCommand(*this, "DATA", kReplyTimeoutMs);
-    CheckResponse();
+    RunCommand(*this, "DATA");
     std::string block;
     SMTPLineWriter::AppendDataText(block, data);
     // A line break that ends the text begins one more, empty line.
@@ -87,8 +89,7 @@
     int sent = 0;
     Write(block.data(), static_cast<int>(block.size()), sent, kReplyTimeoutMs);
     CheckResponse();
-    SMTPLineWriter::WriteCommand(*this, "QUIT", kReplyTimeoutMs);
-    CheckResponse();
+    RunCommand(*this, "QUIT");
     return true;
 }
 
